When refreshArchWithDelay() hides the guide's preview arch and is called again before the 0.3 s of the first call are over, the arch comes back too early and then disappears for good, because the second call takes the hidden arch's opacity for the one to restore. Let hiding refreshes that overlap on a view act as one: the arch stays hidden until 0.3 s after the last of them, then returns at the opacity it had before the first, or at a non-zero opacity set between two of them. A single refresh should behave as it does today.

refreshArchWithDelay() reads the opacity of the "guide" group, sets it to 0 when `hide` is true, discards the volume, asks for a preview, and, again only when `hide` is true, schedules a callback 0.3 s later that hands the remembered opacity to endRefreshWithOpacity(). The remembered value lives only in the callback's capture, so each call has its own idea of what to restore. The comment beside the read already states the danger: once the arch is hidden the opacity reads 0, and restoring that would leave the arch invisible.

That ordering protects one call from itself but not from a previous one. Take an arch at opacity 0.8 and two hiding refreshes, at 0 s and at 0.2 s. The first call remembers 0.8 and the second remembers 0. At 0.3 s the first callback sets 0.8, so the arch shows 0.2 s before the second refresh's delay is over. At 0.5 s the second callback sets 0, and no callback remains to bring the arch back.

Two such calls close together are plausible in ordinary use. The guide's window controller calls this function with `hide` true, probably after a setting of the guide is changed, and a user who steps through values can easily do that twice within 0.3 s. The outcome is a guide preview that vanishes without an explanation, so overlapping refreshes deserve a defined meaning.

The meaning I want is one shared hiding per view. It begins with the first refresh, every further hiding refresh prolongs it, and it ends when the delay of the latest one is over. This needs three facts that outlive a single call: the opacity to return to, which refresh is the latest and whether a hiding is running. I put them in a small class, ArchHiding, with begin() called when the arch is hidden and end() called when a delay has passed.

For its home I use the view's plan state, which already keeps feature states by type and makes them from the view at the first request; stateOf() reaches the guide's state in the same way. Deriving ArchHiding from MXSRViewFeatureState gives one object per view that goes away with the view, and it can stay private to this file. A static variable would mix views and would need its own cleanup, while new members in MXGuideViewState would spread a detail of this function into a header. Since the class now derives from a type in MXSRViewPlanState.h, I include that header directly.

I considered cancelling the earlier callback instead of numbering the refreshes. The present call to platform::Dispatch::after() uses no handle, so I would have to rely on something this code does not use so far. A counter is enough: begin() returns the new number, the callback captures it, and end() answers false when a later number exists. An outdated callback then does nothing. Simply ignoring a second hide would be shorter, but the arch would reappear at the end of the first delay, while the second preview may still be on its way.

The choice of the opacity to keep needs care. begin() takes the current value when no hiding is running, which includes an arch the user has already set to 0, so that arch returns to 0 as it does now. While a hiding is running, a reading of 0 is the hiding itself and the earlier value stays. A reading other than 0 means that something set the opacity since then, and it replaces the earlier value. With 0.8 at first, 0.5 set at 0.1 s and a second refresh at 0.2 s, the arch ends at 0.5 both today and afterwards. An explicit 0 set during a hiding cannot be told apart from the hiding, so the earlier opacity returns, as it does today after a single refresh.

With the two refreshes from the first example, begin() keeps 0.8 and returns 1, then keeps 0.8 again and returns 2. At 0.3 s end(1) is false and the arch stays hidden. At 0.5 s end(2) is true and endRefreshWithOpacity() receives 0.8. The consequence is that a steady series of refreshes less than 0.3 s apart keeps the arch hidden until the series stops, which I prefer to an arch that flashes between them.

A refresh with `hide` false does not touch the hiding at all: it discards the volume and asks for its preview, and a hiding already running still ends on time. The volume is still discarded before the preview is asked for, and the callback still tests the QPointer first, so a view closed in the meantime is left alone. The comparison with 0.0 is exact, which is right as long as the opacity getter returns the stored value unchanged; that should be checked.

A test should set the group to 0.8, refresh twice with `hide` true within the delay, and expect 0 after the first delay and 0.8 after the second. Further cases are a non-zero opacity set between the two refreshes, a single refresh, and a fresh pair on an arch set to 0 after a finished one, which shows that end() really closes the hiding.

@@ -4,7 +4,8 @@
  * make nothing. The hooks passed in by make() read the guide record, the models and the actors
  * when the machine calls them, so each computation works on the state of that moment. A finished
  * volume leads back to the preview and then to the record's editor. refreshArchWithDelay() runs
- * the same cycle from a discarded volume.
+ * the same cycle from a discarded volume. Refreshes that hide the arch and follow each other within
+ * the delay share one hiding, which ends with the delay of the last of them.
  */
 #include "plugin/guide/GuideSurfaceVolume.h"
 
@@ -28,6 +29,7 @@
 #include "plugin/plan/MXDrillGuide.h"
 #include "plugin/services/MXModelServices.h"
 #include "plugin/view3d/MXSROpacity.h"
+#include "plugin/view3d/MXSRViewPlanState.h"
 #include "plugin/view3d/SRViewMXAdd.h"
 
 namespace mx::guide {
@@ -35,6 +37,41 @@
 namespace {
 
 MXGuideViewState& stateOf(SRView* view) { return MXSRViewPlanState::forView(view).feature<MXGuideViewState>(); }
+
+// The hiding of a view's arch during refreshes. Each refresh that hides the arch has a number; the
+// hiding lasts until the delay of the latest one is over.
+class ArchHiding : public MXSRViewFeatureState {
+public:
+    explicit ArchHiding(SRView*) {}
+
+    // A refresh is about to hide the arch, whose opacity is `current`. Returns the refresh's number,
+    // for end().
+    quint64 begin(double current) {
+        // While a hiding runs, 0 is the hiding's own value and the opacity kept before stays. Any
+        // other value was set since then and is the one to return to.
+        if (!running_ || current != 0.0) opacity_ = current;
+        running_ = true;
+        return ++latest_;
+    }
+
+    // The delay of refresh `number` is over. True when the arch is to be shown again, false when a
+    // later refresh still hides it.
+    bool end(quint64 number) {
+        if (number != latest_) return false;
+        running_ = false;
+        return true;
+    }
+
+    // The opacity the arch returns to.
+    double opacity() const { return opacity_; }
+
+private:
+    bool running_ = false;
+    quint64 latest_ = 0;
+    double opacity_ = 0.0;
+};
+
+ArchHiding& hidingOf(SRView* view) { return MXSRViewPlanState::forView(view).feature<ArchHiding>(); }
 
 // The mapper's mesh of `actor` (shared arrays, so the worker reads it without a deep copy) and the
 // actor's matrix; false when the actor shows no mesh.
@@ -154,18 +191,24 @@
 }
 
 void SurfaceVolumeHost::refreshArchWithDelay(SRView* view, bool hide) {
-    const QString group = QStringLiteral("guide");
-    // Read before the arch is hidden: afterwards it would be 0 and the arch would stay invisible.
-    const double opacity = view3d::Opacity::get(view, group);
-    if (hide) view3d::Opacity::set(view, group, 0.0);
+    quint64 refresh = 0;
+    if (hide) {
+        const QString group = QStringLiteral("guide");
+        // Read before the arch is hidden: afterwards it would be 0. When an earlier refresh still
+        // hides the arch it is 0 already, and the hiding keeps the opacity from before.
+        refresh = hidingOf(view).begin(view3d::Opacity::get(view, group));
+        view3d::Opacity::set(view, group, 0.0);
+    }
     // The old volume goes before the preview is asked for, so that the preview cannot be built on
     // it.
     of(view)->discard();
     Preview(view).generate(true);
     if (hide) {
         QPointer<SRView> target(view);
-        platform::Dispatch::after(0.3, [target, opacity] {
-            if (target) endRefreshWithOpacity(target.data(), opacity);
+        platform::Dispatch::after(0.3, [target, refresh] {
+            if (!target) return;
+            ArchHiding& hiding = hidingOf(target.data());
+            if (hiding.end(refresh)) endRefreshWithOpacity(target.data(), hiding.opacity());
         });
     }
 }
